A test that asks the replay fixture for a cell outside its pattern gets no sign of the mistake. A channel that is too high can silently yield a cell of the next row, and a row that is too high yields memory past the cells. Such a request should stop the test program at once, with a line on stderr naming the requested row and channel and the pattern's size. Requests inside the pattern must work as before.

`replay_cell` turns a row and a channel into one index, row times `num_channels` plus channel, and returns the address of that element of `cells[0]`. Its comment admits that neither index is range-checked. Since the cells lie row by row in one array, a bad channel does not even have to leave the array. It often lands on a valid cell that belongs to another row, so the test writes its note in the wrong place and later fails on some channel value that has nothing to do with the cause.

Take a pattern of 4 rows and 2 channels, which has 8 cells. Today row 0, channel 2 gives index 2, which is really row 1, channel 0, and the caller cannot tell. Row 4, channel 0 gives index 8, one past the last cell. With the check, both requests print the row, the channel and the size of 4 rows and 2 channels, and then the program aborts. Row 3, channel 1 still gives index 7 and the same cell as before.

I compare the row and the channel separately instead of comparing the finished index with the number of cells. A check on the index, or `at()` on the vector, would catch row 4 but let row 0, channel 2 through, and that is the more confusing mistake of the two. The channel limit is `song.num_channels`, the same value that the index calculation uses as its stride, and the row limit is the `rows` value of the fixture's single pattern. Both lower bounds need checking as well: with 2 channels, row 1, channel -1 wraps round to index 1, which is row 0, channel 1.

Returning null would not help much, because `effects_test.cpp` dereferences the result straight away to assign a cell, so the outcome would be a crash without an explanation. An `assert` disappears when `NDEBUG` is defined, and it would not print the values that matter. Writing to stderr and calling `std::abort` works in any build type, needs nothing from the test framework, and stops a debugger with the offending test still on the stack. The price is that the remaining tests in that program do not run. I accept that, because a bad cell request is a mistake in the test itself and not a result worth collecting.

A pattern of 0 rows has no cells, so any request on it now ends in the message, which is right. The signature and the result for valid requests stay the same, so correct callers need no change. A test should pin down that the last row and last channel are still accepted, and that one step beyond either limit, as well as -1 for either, ends the program. Those rejected cases need a death test or a child process, and whether the test framework in use offers one still has to be checked.

@@ -2,6 +2,8 @@
 // values, voice pool and channels; test thread only.
 #include "support/replay_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer/voice.h"
@@ -22,6 +24,23 @@
 constexpr uint8_t fixture_volume = 64;
 constexpr uint32_t fixture_pan = 128;
 constexpr uint32_t guard_values = 8;  // values of room after the sample's last one
+
+// Whether the fixture's one pattern has a cell at `row` and `channel`.  Each is compared on its
+// own: a channel past the last one can still give an index inside the cells, in another row.
+bool cell_in_pattern(const ReplayFixture& fixture, int row, int channel) {
+  return row >= 0 && row < fixture.patterns[0].rows && channel >= 0 &&
+         channel < fixture.song.num_channels;
+}
+
+// Names the cell asked for and the pattern's size on stderr, then ends the test program: the
+// mistake is the test's own, and going on would only make it fail somewhere else.
+[[noreturn]] void fail_outside_pattern(const ReplayFixture& fixture, int row, int channel) {
+  std::fprintf(stderr,
+               "replay_cell: row %d, channel %d is outside the pattern (rows: %d, channels: %d)\n",
+               row, channel, static_cast<int>(fixture.patterns[0].rows),
+               static_cast<int>(fixture.song.num_channels));
+  std::abort();
+}
 }  // namespace
 
 void replay_fixture_init(ReplayFixture* fixture, int num_channels, int rows, bool linear) {
@@ -100,8 +119,8 @@
 }
 
 NoteCell* replay_cell(ReplayFixture* fixture, int row, int channel) {
-  // Cells lie row by row: with 4 channels, row 2 channel 1 is index 9. Neither index is
-  // range-checked.
+  if (!cell_in_pattern(*fixture, row, channel)) fail_outside_pattern(*fixture, row, channel);
+  // Cells lie row by row: with 4 channels, row 2 channel 1 is index 9.
   return &fixture->cells[0][static_cast<size_t>(row) * fixture->song.num_channels + channel];
 }
 
